The virtual face tests for its list operations mostly try one arrangement each. Only the middle hard point of three gets blocked by a base node, intervals are set on a single hole, and nodes on the edges are not looked up by position. A slip tied to position in a list, to one side of the square or to a closed loop could pass unnoticed. Please widen the coverage of hard points, mapped holes, hole intervals, points near edges, all nodes and corner promotion to several arrangements, keeping what is checked today.

The hard-point test is the clearest example of the weakness. The host offers points 20, 21 and 22, one base node is created at (0.5, 0.5), and the test expects ids 20 and 22 back. That is one blocked slot out of three, and it is the middle one. An implementation that mishandles a blocked first point, or two blocked points at once, still passes.

The same pattern shows up elsewhere. The interval test calls setLayerLoopIntervals and then compares hole->totals for one hole. The mapped-hole test ends with a count on the outer loop and has no second hole. The all-nodes test looks up own[0] and own[1] and checks for null entries, but in those checks nothing asks whether the nodes on the edges are the right ones.

I therefore vary the position, which is the parameter that list compaction and reordering depend on. I do not add new kinds of operation. Each new expectation has to follow from a rule that the present checks already establish, because these tests must hold with the program as it stands.

For the hard points I turn the single scenario into a table. Each case names the points that get a base node and the points that must survive, both as indices into one points array. The old scenario stays as the "second point" case, so ids 20 and 22, their coordinates, the stored size and the kept count are still checked. I prefer this to copying the test, since the host hooks would otherwise be repeated for each slot.

With the present lines, the node at (0.5, 0.5) gives a count of 2, ids 20 and 22, and xyz[3] equal to 0.75. In the new "first point" case the node is at (0.25, 0.25). The expected ids are then 21 and 22, so the point (0.5, 0.5) has to move into slot 0 and (0.75, 0.25) into slot 1. With both the first and the last point blocked, only id 21 remains.

Every hard-point case also gets a base node at (0.1, 0.9), which coincides with none of the three points. Its closest hard point is (0.5, 0.5), about 0.57 away. The present test already keeps (0.25, 0.25) with a node only about 0.35 away, so this node can safely be expected to block nothing. Without it, the "no point" case would only show what happens on a base face that has no nodes. I leave out the case where all three points are blocked, because the count that queryNumInteriorHardPoints reports afterwards is not something I can derive from the present checks.

For mapped holes, I add a second hole after the first one has lost its edge count. hasMappedHoles must then answer true because of the later hole alone. I also clear that hole's first edge and give it a second edge with a count of 1, so the answer has to come from an edge that is not the first. The outer loop still has its count of 3 during these checks, and the false result in between shows that it does not contribute.

For the intervals, three holes stand side by side with different values. The first keeps the defaults of length 2.5 and size 1.0 and gets 2. The second has length 2.6 and size 0.5, so 5.2 rounds to 5. The third has size 0 and gets no call. The holes need different results, because equal totals would not reveal a value carried over from one hole to the next. I put the unqualified hole last, since whether the function continues past such a hole is an assumption that I would still have to check.

For points near edges, the present test runs through a single list of four points against the square's edges. The new test puts one point at 0.005 from each side in turn and places it first, second and third in a list of three. With the point (0.005, 0.5) in first place and a distance of 0.01, the ids 9, 1, 2 must become 1, 2, and both coordinate pairs must move up with them. A last call passes four near points and expects a count of 0. Adding the base edges to the virtual face is now needed in two tests, so it becomes a fixture helper.

For all nodes, I vary the number of edges from one to four. An open chain of n edges has n + 1 corners and n middles, which gives 3, 5 and 7 nodes. Four edges close the square, so there are 4 corners and 4 middles, and the count is 8 instead of 9. That closing corner is the interesting case, because it is shared by the first and the last edge of the loop. One own node is added to each of these counts.

A count alone can hide a duplicate that makes up for a missing node, so I look up each start, middle and end point and expect exactly one node there. I compare coordinates with a tolerance of 1e-6, because meshBaseLoopEdges does not hand back the nodes it creates. It computes the edge points inline today, so I move that computation into a helper. The mesh setup and the expectation then use the same three points, and the creation calls receive the same values as before.

For corner promotion, the last present check expects the box values 3, 1, 2, 4, which is the result of moving the third value to the front. That result alone does not distinguish shifting the earlier entries from rotating the first three, so I do not want to pin an exact order for the other positions. The new test uses four corners and promotes each one in its own run. It requires that the promoted corner leads, that every corner still occurs once, and that each box value sits in the same slot as its corner.

If v[1] is promoted, for instance, the first box array must start with 2 and the second with 20, and the slot that holds v[0] must carry 1 and 10. All six possible orders of the remaining corners satisfy this. Promoting v[0], which already leads, must also leave each value with its corner. This catches the likely mistake of moving the corner list and the box arrays differently, without claiming more than the present checks support.

The cases for hard points, all nodes and promotion call restart() for each run, as the interval test probably does too, so that nodes and corners from one run cannot leak into the next. The near-edge test can keep one face, because the present test already calls filterPointsNearEdges again on the same face. The helpers need only the standard array and cmath headers besides what is already included. No production code is involved, so a failure in one of these cases would point to a real positional fault in the virtual face.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -178,17 +180,12 @@
         auto* geometry = dynamic_cast<IMeshGeometry*>(base);
         for (IMeshLoop* loop : loopsOf(base))
             for (IMeshEdge* edge : edgesOf(loop)) {
-                // The app id leads from the mesh edge back to the model edge. Only the first and
-                // last points are used, so the computed middle lies on the edge as long as the
-                // edge is straight.
-                const auto& points = model.edge(edge->queryAppId())->points;
-                const auto& a = points.front();
-                const auto& b = points.back();
-                const double middle[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+                const std::array<std::array<double, 3>, 3> points = pointsOnEdge(edge);
                 // A corner shared by two edges is asked for a node once from each of them. The
-                // all-nodes test relies on such a corner counting as one node.
-                INode* nodes[3] = {edge->queryStartVertex()->createNode(a.data()), edge->createNodeOnEdge(middle),
-                                   edge->queryEndVertex()->createNode(b.data())};
+                // all-nodes tests rely on such a corner counting as one node.
+                INode* nodes[3] = {edge->queryStartVertex()->createNode(points[0].data()),
+                                   edge->createNodeOnEdge(points[1].data()),
+                                   edge->queryEndVertex()->createNode(points[2].data())};
                 for (INode* node : nodes) {
                     double xyz[3];
                     // The coordinates are read back from the node, so (u, v) matches the place the
@@ -197,6 +194,43 @@
                     node->setParametricLocation(geometry, xyz[0], xyz[1]);
                 }
             }
+    }
+
+    // The start, the middle and the end of a mesh edge, taken from its model edge.
+    std::array<std::array<double, 3>, 3> pointsOnEdge(IMeshEdge* edge)
+    {
+        // The app id leads from the mesh edge back to the model edge. Only the first and last
+        // points are used, so the computed middle lies on the edge as long as the edge is
+        // straight.
+        const auto& points = model.edge(edge->queryAppId())->points;
+        const auto& a = points.front();
+        const auto& b = points.back();
+        std::array<std::array<double, 3>, 3> result;
+        for (size_t i = 0; i < 3; ++i) {
+            result[0][i] = a[i];
+            result[1][i] = (a[i] + b[i]) / 2;
+            result[2][i] = b[i];
+        }
+        return result;
+    }
+
+    // How many of the nodes lie at the point. The list must hold no null entry.
+    static int countNodesAt(const std::vector<INode*>& nodes, const std::array<double, 3>& point)
+    {
+        return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&point](INode* node) {
+            double xyz[3];
+            node->queryCoordinates(xyz);
+            return std::abs(xyz[0] - point[0]) < 1e-6 && std::abs(xyz[1] - point[1]) < 1e-6 &&
+                   std::abs(xyz[2] - point[2]) < 1e-6;
+        }));
+    }
+
+    // Lists the edges of the base face's loops on the virtual face too.
+    void addBaseEdges(CMeshVirtualFace* face)
+    {
+        for (IMeshLoop* loop : loopsOf(base))
+            for (IMeshEdge* edge : edgesOf(loop))
+                face->addEdge(edge);
     }
 
     IMeshLoopFamily* baseFamily() const
@@ -310,6 +344,14 @@
     // A count on the outer loop is no mapped hole.
     family->loops[0]->edges.front()->intervals = 3;
     EXPECT_FALSE(face->hasMappedHoles());
+    // One hole with a counted edge is enough, even behind a hole without one.
+    HostLoop* second = family->add();
+    EXPECT_TRUE(face->hasMappedHoles());
+    // The counted edge need not be the first edge of its hole.
+    second->edges.front()->intervals = 0;
+    EXPECT_FALSE(face->hasMappedHoles());
+    second->edges.push_back(std::make_unique<StubEdge>(2, 1));
+    EXPECT_TRUE(face->hasMappedHoles());
 }
 
 TEST_F(VirtualFaceLists, AHoleGetsItsLengthOverItsHostSizeRoundedAboveOneHalf)
@@ -351,6 +393,23 @@
     }
 }
 
+TEST_F(VirtualFaceLists, SeveralHolesGetIntervalsFromTheirOwnValues)
+{
+    CMeshVirtualFace* face = faceOver(ReferenceGeometry::unitSquare());
+    HostLoopFamily* family = familyWithHole(face);
+    HostLoop* holes[3] = {family->loops[1], family->add(), family->add()};
+    // The first hole keeps the defaults, 2.5 / 1.0. The second has 2.6 / 0.5 = 5.2, and the third
+    // has no size. The results differ, so a value carried over from another hole would show.
+    holes[1]->hostSize = 0.5;
+    holes[1]->length = 2.6;
+    holes[2]->hostSize = 0.0;
+    face->setLayerLoopIntervals();
+    EXPECT_EQ(holes[0]->totals, (std::vector<int>{2}));
+    EXPECT_EQ(holes[1]->totals, (std::vector<int>{5}));
+    EXPECT_TRUE(holes[2]->totals.empty());
+    EXPECT_TRUE(family->loops[0]->totals.empty());
+}
+
 TEST_F(VirtualFaceLists, WithoutMappedHolesOrWithOneLoopNoIntervalsAreSet)
 {
     CMeshVirtualFace* face = faceOver(ReferenceGeometry::unitSquare());
@@ -376,33 +435,56 @@
 
 TEST_F(VirtualFaceLists, BaseHardPointsAtABaseCornerNodeAreLeftOut)
 {
-    host.meshFace.on_queryNumInteriorHardPoints = [](int) { return 3; };
-    host.meshFace.on_getInteriorHardPoints = [](int, int* ids, double* xyz) {
-        const double points[9] = {0.25, 0.25, 0.0, 0.5, 0.5, 0.0, 0.75, 0.25, 0.0};
-        for (int i = 0; i < 3; ++i)
-            ids[i] = 20 + i;
-        std::copy(points, points + 9, xyz);
-        return 3;
+    static const double points[3][3] = {{0.25, 0.25, 0.0}, {0.5, 0.5, 0.0}, {0.75, 0.25, 0.0}};
+    struct Case {
+        const char* name;
+        std::vector<int> nodesAt;
+        std::vector<int> kept;
     };
-    CMeshVirtualFace* face = faceOver(ReferenceGeometry::unitSquare());
-    // A node of the base face exactly at the second point.
-    ASSERT_NE(base->createNode(0.5, 0.5, 0.0), nullptr);
-
-    int ids[3] = {0, 0, 0};
-    double xyz[9] = {};
-    // The -1 marks entries that were not written, so the check on sizes[1] shows that a size was
-    // stored for the second point kept.
-    double sizes[3] = {-1.0, -1.0, -1.0};
-    // Point 21 at (0.5, 0.5) coincides with the base node and drops out. Point 22 moves up from
-    // slot 2 to slot 1, so its coordinates start at xyz[3].
-    ASSERT_EQ(face->queryInteriorHardPoints(ids, xyz, sizes), 2);
-    EXPECT_EQ(ids[0], 20);
-    EXPECT_EQ(ids[1], 22);
-    EXPECT_DOUBLE_EQ(xyz[3], 0.75);
-    EXPECT_DOUBLE_EQ(xyz[4], 0.25);
-    EXPECT_NE(sizes[1], -1.0);
-    // The count is kept as the virtual face's hard-point count.
-    EXPECT_EQ(face->queryNumInteriorHardPoints(), 2);
+    // Both lists hold indices into points; the host id of a point is 20 plus its index.
+    const Case cases[] = {
+        {"no point", {}, {0, 1, 2}},
+        {"first point", {0}, {1, 2}},
+        {"second point", {1}, {0, 2}},
+        {"last point", {2}, {0, 1}},
+        {"first two points", {0, 1}, {2}},
+        {"first and last point", {0, 2}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        host.meshFace.on_queryNumInteriorHardPoints = [](int) { return 3; };
+        host.meshFace.on_getInteriorHardPoints = [](int, int* ids, double* xyz) {
+            for (int i = 0; i < 3; ++i) {
+                ids[i] = 20 + i;
+                std::copy(points[i], points[i] + 3, xyz + 3 * i);
+            }
+            return 3;
+        };
+        CMeshVirtualFace* face = faceOver(ReferenceGeometry::unitSquare());
+        // A base node away from the three points takes none of them out.
+        ASSERT_NE(base->createNode(0.1, 0.9, 0.0), nullptr);
+        for (int i : c.nodesAt)
+            ASSERT_NE(base->createNode(points[i][0], points[i][1], points[i][2]), nullptr);
+
+        int ids[3] = {0, 0, 0};
+        double xyz[9] = {};
+        // The -1 marks entries that were not written, so the check on the sizes shows that one
+        // was stored for each point kept.
+        double sizes[3] = {-1.0, -1.0, -1.0};
+        const int numKept = static_cast<int>(c.kept.size());
+        ASSERT_EQ(face->queryInteriorHardPoints(ids, xyz, sizes), numKept);
+        // The points kept close up in their old order, each with its id and coordinates.
+        for (int i = 0; i < numKept; ++i) {
+            const int from = c.kept[static_cast<size_t>(i)];
+            EXPECT_EQ(ids[i], 20 + from);
+            EXPECT_DOUBLE_EQ(xyz[3 * i], points[from][0]);
+            EXPECT_DOUBLE_EQ(xyz[3 * i + 1], points[from][1]);
+            EXPECT_NE(sizes[i], -1.0);
+        }
+        // The count is kept as the virtual face's hard-point count.
+        EXPECT_EQ(face->queryNumInteriorHardPoints(), numKept);
+    }
 }
 
 TEST_F(VirtualFaceLists, ABoxWithHoleVirtualFaceHasNoInteriorHardPoints)
@@ -433,9 +515,7 @@
     CMeshVirtualFace* face = faceOver(ReferenceGeometry::unitSquare());
     // The virtual face is given the base face's four edges here, since the points are tested
     // against the edges it lists itself.
-    for (IMeshLoop* loop : loopsOf(base))
-        for (IMeshEdge* edge : edgesOf(loop))
-            face->addEdge(edge);
+    addBaseEdges(face);
     ASSERT_EQ(face->queryNumEdges(), 4);
 
     int count = 4;
@@ -455,6 +535,46 @@
     count = 2;
     EXPECT_EQ(face->filterPointsNearEdges(&count, ids, xyz, 0.001), 0);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(VirtualFaceLists, ANearPointIsDroppedAtEachEdgeAndInEachListPlace)
+{
+    CMeshVirtualFace* face = faceOver(ReferenceGeometry::unitSquare());
+    addBaseEdges(face);
+    // One point 0.005 from each side of the square, and two points well inside it.
+    const double nearPoints[4][2] = {{0.5, 0.005}, {0.995, 0.5}, {0.5, 0.995}, {0.005, 0.5}};
+    const double farPoints[2][2] = {{0.5, 0.5}, {0.3, 0.4}};
+    for (const auto& nearPoint : nearPoints)
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << nearPoint[0] << ", " << nearPoint[1] << ") in place " << place);
+            // The near point has id 9; the far ones have ids 1 and 2 in list order.
+            int count = 3;
+            int ids[3] = {0, 0, 0};
+            double xyz[9] = {};
+            int numFar = 0;
+            for (int i = 0; i < 3; ++i) {
+                const bool isNear = i == place;
+                const double* point = isNear ? nearPoint : farPoints[numFar];
+                ids[i] = isNear ? 9 : ++numFar;
+                xyz[3 * i] = point[0];
+                xyz[3 * i + 1] = point[1];
+            }
+            EXPECT_EQ(face->filterPointsNearEdges(&count, ids, xyz, 0.01), 0);
+            ASSERT_EQ(count, 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ids[i], i + 1);
+                EXPECT_DOUBLE_EQ(xyz[3 * i], farPoints[i][0]);
+                EXPECT_DOUBLE_EQ(xyz[3 * i + 1], farPoints[i][1]);
+            }
+        }
+
+    // With a near point at each side and no other, the list ends up empty.
+    int count = 4;
+    int ids[4] = {1, 2, 3, 4};
+    double xyz[12] = {0.5, 0.005, 0.0, 0.995, 0.5, 0.0, 0.5, 0.995, 0.0, 0.005, 0.5, 0.0};
+    EXPECT_EQ(face->filterPointsNearEdges(&count, ids, xyz, 0.01), 0);
+    EXPECT_EQ(count, 0);
 }
 
 // ---- all nodes
@@ -483,6 +603,37 @@
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), own[0]), 1);
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), own[1]), 1);
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), nullptr), 0);
+}
+
+TEST_F(VirtualFaceLists, EachEdgePointHasOneNodeInTheListForOneToFourEdges)
+{
+    // An open chain of n edges has n + 1 corners and n middles. The fourth edge closes the square
+    // and adds its middle only.
+    const int numEdgeNodes[4] = {3, 5, 7, 8};
+    for (size_t numEdges = 1; numEdges <= 4; ++numEdges) {
+        SCOPED_TRACE(numEdges);
+        restart();
+        CMeshVirtualFace* face = faceOver(ReferenceGeometry::unitSquare());
+        meshBaseLoopEdges();
+        std::vector<IMeshEdge*> edges = edgesOf(loopsOf(base).front());
+        ASSERT_EQ(edges.size(), 4u);
+        for (size_t i = 0; i < numEdges; ++i)
+            face->addEdge(edges[i]);
+        ASSERT_NE(nodeAt(face, 0.4, 0.4, 0.0), nullptr);
+
+        const int expected = numEdgeNodes[numEdges - 1] + 1;
+        EXPECT_EQ(face->queryNumAllNodes(), expected);
+        std::vector<INode*> nodes(16, nullptr);
+        ASSERT_EQ(face->getAllNodes(nodes.data()), expected);
+        nodes.resize(static_cast<size_t>(expected));
+        ASSERT_EQ(std::count(nodes.begin(), nodes.end(), nullptr), 0);
+        // The places are checked too, since a node listed twice could make up for a missing one
+        // in the count.
+        for (size_t i = 0; i < numEdges; ++i)
+            for (const std::array<double, 3>& point : pointsOnEdge(edges[i]))
+                EXPECT_EQ(countNodesAt(nodes, point), 1);
+        EXPECT_EQ(countNodesAt(nodes, {0.4, 0.4, 0.0}), 1);
+    }
 }
 
 // ---- virtual edges
@@ -583,4 +734,35 @@
     EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{3.0, 1.0, 2.0, 4.0}));
 }
 
+TEST_F(VirtualFaceLists, APromotedCornerOfFourLeadsAndEachBoxValueStaysWithItsCorner)
+{
+    const double first[4] = {1.0, 2.0, 3.0, 4.0}, second[4] = {10.0, 20.0, 30.0, 40.0};
+    for (int promoted = 0; promoted < 4; ++promoted) {
+        SCOPED_TRACE(promoted);
+        restart();
+        CMeshVirtualFace* face = faceOver(ReferenceGeometry::unitSquare());
+        IMeshVertex* v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = factory().getMeshVertex(model.vertices()[static_cast<size_t>(i)].id);
+        face->setCorners(v, 4);
+        face->setBoxCorners(4, first, second);
+
+        IMeshVertex* out[4] = {nullptr, nullptr, nullptr, nullptr};
+        EXPECT_EQ(face->promoteCorner(v[promoted], out, 0), 4);
+        IMeshVertex* corners[4] = {nullptr, nullptr, nullptr, nullptr};
+        ASSERT_EQ(face->getCorners(corners), 4);
+        EXPECT_EQ(corners[0], v[promoted]);
+        double a[6] = {}, b[6] = {};
+        ASSERT_EQ(face->getBoxCorners(a, b), 4);
+        // The order behind the leading corner is left open; the values must sit in the slot of
+        // the corner they were given for.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(std::count(corners, corners + 4, v[i]), 1);
+            const auto slot = std::find(corners, corners + 4, v[i]) - corners;
+            EXPECT_DOUBLE_EQ(a[slot], first[i]);
+            EXPECT_DOUBLE_EQ(b[slot], second[i]);
+        }
+    }
+}
+
 }  // namespace
